When MountNFS creates a missing mount point and its parents and then fails, because a directory cannot be made or the mount tool fails, the empty directories stay behind. They should be cleaned up unless something is mounted there, with the reported error unchanged, so that failed attempts leave no clutter.

MountNFS records in `created` the directories that `missingDirs` finds absent before `MkdirAll` runs. The list is used for cleanup on one failure path: the mount tool exits 0 but `MountTargetId` finds no mount. The two more ordinary failures ignore it. If `MkdirAll` fails halfway, its error is returned at once and the parents it already made remain. If the tool exits with an error, the function returns the "mount nfs fail" text and the whole fresh chain remains. A mistyped export is therefore enough to leave empty directories on the host.

Take `dir` as "new/mnt" with neither part present, and a mount tool that exits with status 32. Today the call returns the error and both "new" and "new/mnt" still exist. With the cleanup, `rmdir` takes "new/mnt" first and then "new", and the error text is the same. If "new" exists beforehand, it is not in `created`, so only "new/mnt" goes. For a deeper path such as "a/b/c", where `mkdir` fails on the last component, "a/b" and "a" are taken back, and the `rmdir` of "a/b/c" simply fails without effect.

The failed-tool path needs more care than the other two. A tool can report failure after the mount has taken place, for instance when a signal ends it, and ScopedMount passes a MountAttempt, probably to find and undo such a mount. I therefore ask `MountTargetId` first and remove the directories only when it clearly answers that nothing is mounted. If it returns an error, they stay. The question is skipped when `created` is empty, so a mount point that already existed costs no extra lookup. I use `rmdir` rather than a recursive removal because it refuses a directory that has gained content or carries a mount. Its own failures are ignored, since the caller needs to hear about the mount.

The same loop would now be needed three times, so it belongs in one small helper that the existing path also uses. Tests should pin down four cases: a failing tool with a fresh nested path leaves none of it, a directory that existed before survives the same failure, a tool that fails after mounting leaves the directory in place, and a partial `MkdirAll` failure takes back the parents it made. Each should also check that the returned message is the one given today.

@@ -69,6 +69,12 @@
     path.resize(slash == 0 ? 1 : slash);
   }
   return missing;
+}
+
+// Takes back the directories a failing MountNFS call made, given deepest first. One that is in
+// use or not empty stays, silently: the caller reports why the mount failed.
+void removeCreatedDirs(const std::vector<std::string>& created) {
+  for (const std::string& made : created) static_cast<void>(::rmdir(made.c_str()));
 }
 
 }  // namespace
@@ -192,7 +198,10 @@
   if (!info && IsNotExist(info.error())) {
     created = missingDirs(dir);
     auto made = MkdirAll(dir, kDirMode);
-    if (!made) return made.error();
+    if (!made) {
+      removeCreatedDirs(created);  // the parents made before the one that failed
+      return made.error();
+    }
   }
   if (attempt != nullptr) {
     auto before = MountTargetId(dir, mounts);
@@ -204,11 +213,18 @@
   }
   RunOutput run = runner.Run(
       Command{{"sudo", "mount", "-t", "nfs", "-v", source, PathArgument(dir)}});
-  if (!run.ok()) return base::Errorf("mount nfs fail. err: %v, output: %v", *run.error, run.output);
+  if (!run.ok()) {
+    // The tool can fail after it mounted: only a clear "nothing mounted" lets the directories go.
+    if (!created.empty()) {
+      auto left = MountTargetId(dir, mounts);
+      if (left && !left->has_value()) removeCreatedDirs(created);
+    }
+    return base::Errorf("mount nfs fail. err: %v, output: %v", *run.error, run.output);
+  }
   // A mount that exits 0 without mounting would have us list the bare directory as the export.
   auto target = MountTargetId(dir, mounts);
   if (!target || !target->has_value()) {
-    for (const std::string& made : created) static_cast<void>(::rmdir(made.c_str()));
+    removeCreatedDirs(created);
     return base::Errorf("mount nfs fail. err: %s, output: %v",
                         "nothing is mounted on " + dir + " after the mount", run.output);
   }
